On a file system that tells upper case from lower case, a resource file such as Maps/One.TXT is ignored when its kind is registered for ".txt". Loading "Maps/One" quietly gives null, and loading the whole folder leaves the file out, although the same resources load on a system that ignores case. Please let the extension match in any ASCII letter case for single loads, folder loads and loads of any kind. A file with the exact spelling must still win. A folder load should return one entry per resource path, even when several files share that path.

The gap comes from comparing extensions byte for byte. `LoadKind` builds a file name by appending each registered extension to the path and asks `is_regular_file` whether it exists, so the file system decides about letter case. `LoadAllKind` compares the found extension with `std::find`, which is always exact. `LoadAny` probes in the same way as `LoadKind`.

Take a kind registered with ".txt" and ".json", and a folder Maps that holds just One.TXT on a case-sensitive disk. At present `LoadKind` with "Maps/One" probes Maps/One.txt and then Maps/One.json, finds neither and returns null without a log line. `LoadAllKind` on "Maps" sees the extension ".TXT", does not find it among the registered ones and skips the file. With the new behaviour both reach One.TXT, and the asset is still known as "Maps/One", because the path passed to `LoadFile` is the requested one and not the name on disk.

On a file system that ignores case, the probe for One.txt already finds One.TXT, yet the comparison in `LoadAllKind` still rejects ".TXT". So a single load and a folder load can disagree about the same file even there. That is a reason to handle the folder walk together with the probes, and not as a separate matter.

The simplest idea would be to probe a few more spellings, such as the all-upper-case one. That misses mixed forms like ".Txt", and the number of spellings doubles with each letter. Reading the parent directory once finds whatever spelling is there, so I put that in a helper, `FindIgnoringCase`. It takes the path without extension and the registered extensions, and returns the matching file or an empty path.

The directory scan costs more than a probe, so it must not run for ordinary loads. `LoadKind` keeps its loop over the exact names and stops at the first hit, and it scans only when that loop finds nothing. This matters for folder loads, because `LoadAllKind` calls `LoadKind` for each path, and a scan per file would make a large folder quadratic. A miss does become more expensive, since the parent directory is then read. Callers often probe for missing files, so that price is real, but I accept it: the scan covers one directory level, and an asset that has been loaded comes from the cache before any of this.

Precedence needs care in two places. Within a kind, an exact file wins over a case variant even when the variant belongs to an extension registered earlier. With One.TXT beside One.json, "Maps/One" gives One.json now, and it must go on doing so. Among the variants, registration order decides. If two variants of one extension exist, such as One.TXT and One.Txt, the smaller path wins, which is One.TXT. Directory iteration has no specified order, so without that rule the result could differ between machines.

`LoadAny` has the same question across kinds. If the case-insensitive search ran inside its existing loop, an early kind with a variant could beat a later kind with an exact file, and a caller would get a different asset from the one it gets at present. I therefore leave the existing loop as it is and add a second loop over `_kinds` that runs only when the first finds nothing. The chosen kind then goes through `LoadKind`, which finds no exact file for that kind either and falls back to the same search. When no kind matches, the directory is read once per registered kind, which seems tolerable for a handful of kinds.

The folder walk gains a side effect that I have to deal with. With One.txt and One.TXT both in Maps, the two files reduce to the path "Maps/One", and `LoadKind` would return the same asset for both entries. At present that folder gives one entry, so accepting the variant alone would introduce a duplicate. The paths are already sorted, so `std::unique` followed by `erase` removes the repeats cheaply.

This also changes an existing result. One.txt beside One.json reduces to the same path today, and the list then holds the same asset twice. After the change it holds it once. I think that is what a caller of a folder load expects, and a special rule that removes case duplicates but keeps these would be hard to explain. It is still a visible difference, so the task states it.

For the comparison I use a small function, `SameExtension`, that folds only the letters A to Z. Extensions are practically always ASCII, and `std::tolower` would bring the locale into a file lookup. It compares the native characters of two paths and does not go through `string()`, because on Windows that conversion can throw for a name outside the active code page, and an unrelated neighbour in the folder should not make a load throw. Only the extension is compared loosely: "maps/one" still does not match Maps/One.TXT on a case-sensitive disk, as the name itself has to match exactly.

The existing safeguards stay in the way of the new result. Whatever file `LoadKind` ends up with, from the probe or the scan, passes through `ResolvesInside` before `LoadFile` sees it, with the same refusal message. The scan accepts regular files only, so a directory called One.TXT is passed over. A parent directory that does not exist or cannot be opened sets `error`, the loop does not start, and the caller still receives a quiet null.

Tests should cover a single load, a folder load and a `LoadAny` call on One.TXT alone, and check that the asset's path is "Maps/One". On a case-sensitive disk they should also pin that an exact One.json beats One.TXT, that `LoadAny` prefers an exact file of a later kind, and that One.TXT is chosen over One.Txt. The folder load with One.txt and One.json should give one entry, and that case runs on any file system. The tests that need two names differing only in case have to be skipped where the disk cannot hold both.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset type and an extensionless path into a shared, cached object read from disk under
  * one root. Typed loads reach LoadKind, which checks the path, looks in the cache, probes the
- * registered extensions and passes the first match to LoadFile to be built and cached. LoadAllKind
+ * registered extensions, exactly as written first and then in any letter case, and passes the first
+ * match to LoadFile to be built and cached. LoadAllKind
  * and LoadAny look for candidates on disk and then go through LoadKind, so they share its checks
  * and its cache. A kind must be registered before it is loaded; the constructor registers
  * TextAsset.
@@ -45,6 +46,45 @@
     const auto [rootEnd, fileAt] =
         std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
     return rootEnd == realRoot.end();
+}
+
+/// Compares extensions without regard to the case of ASCII letters. Works on the native characters,
+/// as converting a file name to a narrow string can throw on Windows.
+bool SameExtension(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+/// The file named `base` plus one of `extensions` in any letter case, or an empty path. The extension
+/// registered first wins, then the smaller path, as directory iteration has no specified order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& base,
+                                       const std::vector<std::string>& extensions) {
+    const auto name = base.filename().native();
+    std::filesystem::path found;
+    auto best = extensions.end();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(base.parent_path(), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto fileName = it->path().filename().native();
+        if (!fileName.starts_with(name)) {
+            continue;
+        }
+        const auto match = std::find_if(extensions.begin(), extensions.end(), [&](const auto& extension) {
+            return SameExtension(fileName.substr(name.size()), extension);
+        });
+        std::error_code typeError;
+        if (match == extensions.end() || match > best || !it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (match < best || it->path() < found) {
+            best = match;
+            found = it->path();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,22 +140,30 @@
         Log::Error("Resources: no loader registered for the kind of '{}'", Printable(path));
         return nullptr;
     }
+    std::filesystem::path file;
     for (const auto& extension : known->second.extensions) {
         // The extension is appended, not replaced, so a dot in the name survives: "v1.2" becomes
         // "v1.2.txt". Extensions are tried in registration order and the first existing file
         // decides the result, even if its loader then fails.
-        auto file = _root / (path + extension);
+        auto candidate = _root / (path + extension);
         std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) {
-            if (!ResolvesInside(file, _root)) {
-                Log::Error("Resources: refused '{}': it links to a file outside the resources root",
-                           Printable(path));
-                return nullptr;
-            }
-            return LoadFile(kind, known->second, file, path);
-        }
-    }
-    return nullptr;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            file = std::move(candidate);
+            break;
+        }
+    }
+    // Reads the whole parent directory, so it runs only when no exact name exists.
+    if (file.empty()) {
+        file = FindIgnoringCase(_root / path, known->second.extensions);
+    }
+    if (file.empty()) {
+        return nullptr;
+    }
+    if (!ResolvesInside(file, _root)) {
+        Log::Error("Resources: refused '{}': it links to a file outside the resources root", Printable(path));
+        return nullptr;
+    }
+    return LoadFile(kind, known->second, file, path);
 }
 
 std::shared_ptr<Asset> Resources::LoadFile(std::type_index kind, const Kind& loader,
@@ -157,9 +205,10 @@
         if (!it->is_regular_file()) {
             continue;
         }
-        const auto extension = it->path().extension().string();
+        const auto extension = it->path().extension();
         const auto& extensions = known->second.extensions;
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+        if (std::none_of(extensions.begin(), extensions.end(),
+                         [&](const auto& registered) { return SameExtension(extension, registered); })) {
             continue;
         }
         // Turns a found file back into the form LoadKind takes: Maps/One.txt under the root gives
@@ -169,6 +218,8 @@
     }
     // Directory iteration has no specified order; sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
+    // One.txt and One.TXT, or One.txt and One.json, share the path "One" and so one asset.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     for (const auto& path : paths) {
         if (auto asset = LoadKind(kind, path)) {
             found.push_back(std::move(asset));
@@ -191,6 +242,12 @@
             }
         }
     }
+    // A separate pass, so that an exact file of any kind goes before one in another letter case.
+    for (const auto& [kind, loader] : _kinds) {
+        if (!FindIgnoringCase(_root / normal, loader.extensions).empty()) {
+            return LoadKind(kind, path);
+        }
+    }
     return nullptr;
 }
 
